Simplify how `FindMatrix` remembers its set columns. What it learns about their marks is spread over `kindOf` and `gapIn`, which cover every stored column of the block and need a cast at each use, plus the separate flag `crossesWithGaps`, which repeats part of what those two already say. A reader has to combine all three to follow the checks for x columns, for an unbroken rectangle and for unmarked rows. Keep these facts together, once per set column. The matrices accepted, the layouts returned and the refusal texts must stay exactly the same.

`FindMatrix` learns two facts about each set column while it reads the marks: which kind of mark the column uses, and whether a blank cell stands above its last mark. It stores them in `kindOf` and `gapIn`, two vectors sized by `block.StoredColumns()` and indexed by the block's column number. It also keeps `crossesWithGaps`, a flag that becomes true once an x column with a gap is met. The list of set columns itself lives in `layout.setColumns`, which is indexed by place rather than by column number, so a comment has to warn about the difference.

The cause of the awkwardness is that the two vectors have entries for columns that are no sets, although every read of them goes through a column number taken from `layout.setColumns`. Each read therefore needs `static_cast<std::size_t>(c)`, and the rectangle test needs it twice in one conditional expression. The kind is also stored in more detail than the later checks use, because each of them only asks whether it equals `kCross`.

I want one small record per set column, holding the column number, whether its marks are crosses, and whether it has a gap. A struct local to `FindMatrix` is enough, as nothing outside the function needs it. The records go into a vector that is filled in the same branch as `layout.setColumns` and `layout.memberRows`, so entry s of all three describes the same set. Extending `MatrixLayout` instead would put these facts into a type that the converter and the shaped load also use, although they only serve the checks here. Merely wrapping the casts in a helper would leave the two indexing schemes in place.

`crossesWithGaps` can then go, because it is derivable. The present condition refuses the table if no x column has a gap and every set column is an x column. That is the same as saying that every set column is an x column without a gap, which a single `all_of` over the records expresses. The remark that lists fill their column from the top moves from the flag's declaration to this condition, where it explains the refusal.

Take a detected table with items in column 0 and x marks in columns 1 and 2, where only column 1 has a blank above its last x. Today `kindOf` holds `kNoMark`, `kCross`, `kCross`, `gapIn` holds false, true, false, and `crossesWithGaps` is true, so the refusal is skipped. With the records, the entry for column 1 has both `crosses` and `gap` set, `all_of` fails on it, and the table passes this check as before. If column 1 has no gap either, the flag stays false today and both entries satisfy the new predicate, so both versions refuse with the text about x marks filling their rows from the top.

The rectangle test keeps its two rules. With items stored to 10 rows, a 1/0 column stored to 9 fails `marks == items.size()` today and still does, since `crosses` is false for it. An x column stored to 9 satisfies `marks <= items.size()` in both forms. A 1/0 column stored to 10 with a gap fails on `gapIn` now and on `gap` afterwards.

The row loop walks the records instead of the column numbers. The order matters there, because `unmarked` keeps the first column without a mark and that column is named in the reason. The records are appended as the columns are visited, in the same order as `layout.setColumns`, so the same column is named. A blank in an x column still does not count as unmarked.

No result is meant to change, so existing tests of the shapes should pass untouched. The cases worth pinning down are two x columns with one gap, two without any, an x column without a gap beside a 1/0 column, and a table with two 1/0 columns that both lack a mark on the same row, whose reason must name the left one. `layout.setColumns` has to stay filled as it is, because the shaped load passes it to `ColumnRuns` for its note.

@@ -187,12 +187,14 @@
     const bool detect = search == ShapeSearch::Detect;
     ShapeFit<MatrixLayout> fit;
     MatrixLayout layout;
-    // Both are indexed by the block's column number, not by the place in layout.setColumns.
-    std::vector<std::uint8_t> kindOf(block.StoredColumns(), kNoMark);
-    std::vector<bool> gapIn(block.StoredColumns(), false);
+    // What the checks after the pass need to know of a set column's marks.
+    struct MarkColumn {
+        int column;    // the block's column number
+        bool crosses;  // x marks, where a blank means no member
+        bool gap;      // a blank cell between the header and the last mark
+    };
+    std::vector<MarkColumn> markColumns;
     int itemColumn = -1;
-    // Lists fill their column from the top; the crosses of a matrix leave gaps.
-    bool crossesWithGaps = false;
     // One pass over each column: its marks are told, and the rows they make
     // members of are noted, until a cell is no mark.
     std::vector<std::uint32_t> rows;
@@ -230,13 +232,11 @@
         // The kinds are single bits, so one bit set means one kind throughout. A column with both
         // 1 and yes gives 1 | 4 = 5, two bits, and is no set column.
         if (marksOnly && std::popcount(kinds) == 1) {
-            kindOf[static_cast<std::size_t>(c)] = kinds;
-            gapIn[static_cast<std::size_t>(c)] = gap;
+            // Kept in step: entry s of all three is the same set. The rows are copied, as the
+            // buffer serves the next column too.
+            markColumns.push_back({.column = c, .crosses = kinds == kCross, .gap = gap});
             layout.setColumns.push_back(c);
-            // Kept in step with setColumns: entry s of both is the same set. The rows are copied,
-            // as the buffer serves the next column too.
             layout.memberRows.push_back(rows);
-            crossesWithGaps |= kinds == kCross && gap;
         } else if (itemColumn < 0) {
             itemColumn = c;
         }
@@ -253,11 +253,10 @@
         fit.whyNot = "only " + ColumnName(layout.setColumns[0]) + " holds membership marks (a matrix has two or more)";
         return fit;
     }
-    // One x column with a blank above its last x is enough to pass, and so is one column of
-    // another kind.
-    if (detect && !crossesWithGaps &&
-        std::all_of(layout.setColumns.begin(), layout.setColumns.end(),
-                    [&](int c) { return kindOf[static_cast<std::size_t>(c)] == kCross; })) {
+    // Lists fill their column from the top; the crosses of a matrix leave gaps. One x column with
+    // a blank above its last x is enough to pass, and so is one column of another kind.
+    if (detect && std::all_of(markColumns.begin(), markColumns.end(),
+                              [](const auto& m) { return m.crosses && !m.gap; })) {
         fit.whyNot = "its columns of x marks fill their rows from the top, as lists do";
         return fit;
     }
@@ -271,13 +270,12 @@
     };
     // A table whose item column and mark columns (but for x) run unbroken to
     // the same row marks every row: the common case, checked column by column.
-    const bool rectangle = !hasGap(items) && std::all_of(layout.setColumns.begin(), layout.setColumns.end(), [&](int c) {
+    const bool rectangle = !hasGap(items) && std::all_of(markColumns.begin(), markColumns.end(), [&](const auto& m) {
         // With items stored to 10 rows, a 1/0 column must be stored to 10 as well: at 9 the last
         // row has no mark, at 11 a mark has no item, and the rows are then checked one by one. An
         // x column may end sooner, since its blanks mean no member.
-        const std::size_t marks = block.StoredRows(c);
-        return kindOf[static_cast<std::size_t>(c)] == kCross ? marks <= items.size()
-                                                              : marks == items.size() && !gapIn[static_cast<std::size_t>(c)];
+        const std::size_t marks = block.StoredRows(m.column);
+        return m.crosses ? marks <= items.size() : marks == items.size() && !m.gap;
     });
     const std::size_t end = RowsEnd(block);
     for (std::size_t r = 1; r < end; ++r) {
@@ -289,13 +287,13 @@
             continue;
         bool anyMark = false;
         int unmarked = -1;
-        for (const int c : layout.setColumns) {
+        for (const MarkColumn& m : markColumns) {
             // Any text here is a mark, since these columns were found to hold nothing else below
             // the header.
-            const bool marked = block.TextIndex(static_cast<int>(r), c) != CellBlock::kNoText;
+            const bool marked = block.TextIndex(static_cast<int>(r), m.column) != CellBlock::kNoText;
             anyMark |= marked;
-            if (!marked && kindOf[static_cast<std::size_t>(c)] != kCross && unmarked < 0)
-                unmarked = c;
+            if (!marked && !m.crosses && unmarked < 0)
+                unmarked = m.column;
         }
         if (!hasItem && !anyMark)
             continue;  // a blank line
